The generator can only write. Someone who changes a drawing, or reviews such a change, has no way to ask whether the PNG files in the folder still match what the program draws. Finding out means overwriting them and looking at what changed.

Please add a `--check` option, usable with or without a folder argument. It should compare each bitmap and icon with its drawing, report every file that is missing, has the wrong size or differs by more than rounding, and exit with 1 if there is any. It must not create or change files or folders. Runs without the option should behave as before.

Today `main` has one mode of operation. It takes the folder from `argv[1]` or falls back to `FENNEX_BITMAP_DIR`, creates that folder with `mkpath`, and then hands every drawing to `SaveFaces`, `Save` or `SaveIcons`. All three end in `SaveAs`, so the only thing the program can do with a picture is to put it on disk. The exit status therefore tells whether the writing worked, and says nothing about whether the files that were there before were current.

That is a real gap for a generator whose default target is the source folder. The drawings and the PNG files are two copies of the same information, and they drift apart as soon as someone adjusts a colour and forgets to run the program. Generating into a second folder and comparing bytes is a poor substitute, because a PNG that was recompressed, or written by another version of the library, can hold the same pixels in different bytes.

The comparison belongs inside this program because it already knows which file belongs to which drawing. The ids stand in `main`, the 1x and 2x names are built in `SaveFaces`, and the icon paths are built in `SaveIcons`. A separate tool would have to repeat that knowledge, and it could fall out of step itself. So I keep the walk over all pictures as it is and let only the last step depend on a mode.

I express the mode as an `enum class Mode` with `Write` and `Check`, and pass it as the last parameter of the three functions. A global flag would need fewer changes, but these helpers get everything else through parameters, and a hidden switch that decides whether files are overwritten is easy to miss. A plain `bool` would work too, but `true` at the end of a call such as `SaveFaces(AddButton, folder, 336, 178, true)` tells the reader nothing. A small function, `SaveOrCheck`, makes the choice between `SaveAs` and the new `CheckAs`, so the condition is not repeated at each place that produces a picture.

`CheckAs` loads the file and distinguishes three failures. If the file does not load, it is missing or unreadable. If its size differs from the drawing, I report both sizes and stop there, because comparing pixels at the same coordinates would make no sense and could read outside the smaller image. Otherwise I compare pixel by pixel and report how many pixels differ and by how much at most. The last number helps the person who reads it, since a difference of 3 in a few pixels suggests another rasteriser, while a difference of 90 in thousands of pixels suggests a changed drawing.

The pixel format needs care. A PNG stores colours that are not multiplied by alpha, and in that form almost transparent pixels exaggerate tiny differences. At alpha 3, a premultiplied red of 1 becomes 85 and a premultiplied red of 2 becomes 170, although nobody can see the difference on the screen. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. This also settles the case where a file loads in another format, for example as a palette image after recompression, or where a drawing has no alpha channel.

An exact comparison would still be too strict. Dividing by alpha, rounding, and multiplying again can move a channel by one step, so a file written a moment ago might be reported as stale. I allow a difference of up to 2 per channel, which covers that step and leaves one step for small rasteriser differences. The price is that a deliberate colour change of 1 or 2 steps goes unnoticed. I accept that, because such a change is practically invisible, and a check that raises false alarms is soon ignored.

Check mode must leave the disk alone, and `SaveAs` is not the only thing that touches it. `main` calls `mkpath` for the folder, and `SaveIcons` calls it for each size in `kIconSizes`. Both calls must run only in `Mode::Write`. Otherwise, checking a mistyped folder name would create that folder together with eight empty icon folders, which is exactly what a person who asked for a check does not expect.

For the arguments I considered accepting `--check` only in first position. With that rule, `out --check` would take `out` as the folder, ignore the rest and overwrite the files the user wanted to compare. A loop over the arguments avoids this. `--check` counts wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now, so a run without the option picks the same folder as before.

Two inputs show the effect. With the single argument `--check`, the present lines take the word as a folder name, create a directory called `--check` and fill it with pictures. The new lines leave `given` null, so the check runs against `FENNEX_BITMAP_DIR` and `FENNEX_ICON_DIR` and nothing is created. With the arguments `out --check`, the present lines write into `out`, whereas the new lines compare the files in `out` and look for the icons in `out/icons`. With `out` alone, both versions write to the same places.

The existing `ok &= ...` style suits the check well. The operator does not short-circuit, so one stale file does not hide the next, and a single run lists them all. The six calls of `SaveFaces` cover four files each, `Save` is called twice and `SaveIcons` handles eight sizes, so an empty folder should give 34 messages about missing or unreadable files. The exit status needs no new rule, since `ok ? 0 : 1` already fits.

The messages about individual files go to `stderr`, followed by one line saying that a run without `--check` draws the bitmaps again. When everything matches, the program prints one line on `stdout`, so that a successful check can be told apart from a run that did nothing. Neither of these closing lines appears in write mode, whose output should stay as it is. The comment at the top of the file also has to describe the option, because it is where the folder argument is likely explained.

A test should generate into an empty folder and then run the check on it, expecting status 0. That pins down the tolerance for the translucent edges in particular. After that it should delete one file, replace another with a picture of a different size and paint a visible block into a third. It should then expect status 1 and three messages about files, with the rest of the folder untouched. A last case should check a folder that does not exist and confirm that it still does not exist afterwards, with the option placed both before and after the folder name.

One limit remains. The check looks at the files the program would write, so an obsolete PNG that no drawing produces any more is not reported. I leave that out on purpose, because the folder may also hold pictures from other sources, and the generator has no basis for calling those wrong.

@@ -11,6 +11,10 @@
 // They carry no text: the button draws its caption, in the window's
 // language, into the free part of the face (controls/ButtonCaption.cpp says
 // where, and in which font).
+//
+// With --check, before or after the folder, nothing is written: every file
+// is compared with its drawing instead. Files that are missing or differ are
+// listed on stderr, and the exit status is 1 if there are any.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -20,12 +24,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// What happens to a finished drawing.
+enum class Mode {
+    Write,  // it is written to its file
+    Check,  // it is compared with its file, and nothing is written
+};
 
 struct Look {
     bool hover = false;
@@ -392,14 +405,67 @@
     return true;
 }
 
-bool Save(const QImage& image, const QString& folder, int id)
-{
-    return SaveAs(image, QDir(folder).filePath(QStringLiteral("%1.png").arg(id)));
+// The largest difference in a colour channel that still counts as equal. A
+// PNG stores its colours unpremultiplied, so the rounding can move a
+// translucent pixel by a step on its way through the file.
+constexpr int kChannelTolerance = 2;
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a file with the drawing it should hold and reports what is wrong.
+bool CheckAs(const QImage& image, const QString& path)
+{
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), image.width(), image.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a nearly transparent pixel counts
+    // only as much as it shows.
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = ChannelDifference(savedRow[x], drawnRow[x]);
+            if (difference > kChannelTolerance)
+                ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height(), largest);
+        return false;
+    }
+    return true;
+}
+
+bool SaveOrCheck(const QImage& image, const QString& path, Mode mode)
+{
+    return mode == Mode::Check ? CheckAs(image, path) : SaveAs(image, path);
+}
+
+bool Save(const QImage& image, const QString& folder, int id, Mode mode)
+{
+    return SaveOrCheck(image, QDir(folder).filePath(QStringLiteral("%1.png").arg(id)), mode);
 }
 
 // A button's normal and hover faces, at 1x and 2x.
 bool SaveFaces(const std::function<QImage(const Look&)>& draw, const QString& folder, int hoverId,
-               int normalId)
+               int normalId, Mode mode)
 {
     bool ok = true;
     for (int scale : {1, 2}) {
@@ -410,7 +476,7 @@
         hover.hover = true;
         for (const auto& [id, look] : {std::pair{hoverId, hover}, std::pair{normalId, normal}}) {
             const QString name = QStringLiteral("%1%2.png").arg(id).arg(suffix);
-            ok &= SaveAs(draw(look), QDir(folder).filePath(name));
+            ok &= SaveOrCheck(draw(look), QDir(folder).filePath(name), mode);
         }
     }
     return ok;
@@ -419,14 +485,16 @@
 // The icon theme sizes of the desktop's menus and panels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool SaveIcons(const QString& folder)
+bool SaveIcons(const QString& folder, Mode mode)
 {
     bool ok = true;
     for (int size : kIconSizes) {
         const QString sub = QStringLiteral("%1x%1").arg(size);
-        QDir().mkpath(QDir(folder).filePath(sub));
-        ok &= SaveAs(ApplicationIcon(size),
-                     QDir(folder).filePath(sub + QStringLiteral("/FennexAVConverter.png")));
+        if (mode == Mode::Write)
+            QDir().mkpath(QDir(folder).filePath(sub));
+        ok &= SaveOrCheck(ApplicationIcon(size),
+                          QDir(folder).filePath(sub + QStringLiteral("/FennexAVConverter.png")),
+                          mode);
     }
     return ok;
 }
@@ -438,23 +506,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the folder.
+    Mode mode = Mode::Write;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            mode = Mode::Check;
+        else if (given == nullptr)
+            given = argv[i];
+    }
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FENNEX_BITMAP_DIR);
-    const QString icons =
-        argc > 1 ? QDir(folder).filePath(QStringLiteral("icons")) : QStringLiteral(FENNEX_ICON_DIR);
-    QDir().mkpath(folder);
+        given != nullptr ? QString::fromLocal8Bit(given) : QStringLiteral(FENNEX_BITMAP_DIR);
+    const QString icons = given != nullptr ? QDir(folder).filePath(QStringLiteral("icons"))
+                                           : QStringLiteral(FENNEX_ICON_DIR);
+    if (mode == Mode::Write)
+        QDir().mkpath(folder);
 
     bool ok = true;
-    ok &= SaveFaces(AddButton, folder, 336, 178);
-    ok &= SaveFaces(RemoveButton, folder, 343, 331);
-    ok &= SaveFaces(RemoveAllButton, folder, 341, 214);
-    ok &= SaveFaces(StartButton, folder, 345, 295);
+    ok &= SaveFaces(AddButton, folder, 336, 178, mode);
+    ok &= SaveFaces(RemoveButton, folder, 343, 331, mode);
+    ok &= SaveFaces(RemoveAllButton, folder, 341, 214, mode);
+    ok &= SaveFaces(StartButton, folder, 345, 295, mode);
     ok &= SaveFaces([](const Look& look) { return SmallButton(96, 96, true, look); }, folder, 340,
-                    268);
+                    268, mode);
     ok &= SaveFaces([](const Look& look) { return SmallButton(65, 63, false, look); }, folder, 337,
-                    335);
-    ok &= Save(CheckBoxStrip(), folder, 292);
-    ok &= Save(ApplicationIcon(), folder, 266);
-    ok &= SaveIcons(icons);
+                    335, mode);
+    ok &= Save(CheckBoxStrip(), folder, 292, mode);
+    ok &= Save(ApplicationIcon(), folder, 266, mode);
+    ok &= SaveIcons(icons, mode);
+    if (mode == Mode::Check) {
+        if (ok)
+            std::printf("all bitmaps match their drawings\n");
+        else
+            std::fprintf(stderr, "run without --check to draw the bitmaps again\n");
+    }
     return ok ? 0 : 1;
 }
